When the controller stands idle with several answers still due, the operator's message names only the oldest unanswered command. Someone deciding between continue and stop cannot tell from it how many program lines or other commands are in doubt. The message should also say which further commands went unanswered, compactly for successive program lines, and keep its present wording when a single answer is missing.

Letting lost answers go must also act on exactly the commands given up, even if a handler it triggers opens a dialog during which the pending queue changes.

`ReportLostAnswer` describes a lost answer by looking at `CNC->PendingCommands.front()` alone. It builds `what` from that one entry, as a line number with its command or as a command with its tag, and both messages insert it after "NO ANSWER FOR". The watch, however, does not count one loss: `LostEntries()` gives a number of entries, oldest first, and `DropLostAnswers` removes that many. So the message describes one command while the decision behind it can cover several.

That matters most in the streaming branch, where the operator is asked to choose between continue and stop. Suppose lines 3, 4, 5 and 6 are pending and all four are taken as lost, with line 3 holding `G1X3`. The present text begins "GSENDER: NO ANSWER FOR LINE 3 (G1X3)" and ends with "STOP ENDS THE RUN". Nothing in it says that lines 4 to 6 are equally in doubt, although continuing treats all four as run.

I want the message to carry the rest of the group. The simplest form would be a count such as "and 3 more", but a count does not tell the operator where in the program to look, and it hides a jog or a dwell among the lines. Naming every line with its command is the other extreme and gets long when many short lines are pending. The middle way is to name successive program lines by their first and last number, and everything else individually.

The grouping has to respect the queue. Entries whose tag contains `#` are not program lines, so they break a range and are named by command and tag, as the oldest one already is. I also compare `Run`, because each entry carries the number of the run it belongs to, and two lines of different runs do not form one stretch of a program. A lone program line keeps the "LINE" form with its command, since a range of one reads badly.

With lines 3 to 6 lost, the text then ends in "; ALSO NOT ANSWERED: LINES 4 TO 6". With line 7 followed by a `G4 P0` tagged `#toolsync`, it ends in "; ALSO NOT ANSWERED: G4 P0 (#toolsync)". With one entry lost the addition is an empty string, so both messages read exactly as they do now.

I put the addition at the end and not directly after the oldest command. The existing sentence then stays whole, including the part that explains what continue and stop do, and anything that looks for that wording inside the message still finds it. A check that compares the complete text for several lost answers would see a difference, which is the intended one. The range gives the first and last line handed over, and lines between them that were never sent, such as blank ones, are not claimed as missing one by one.

The number of entries must come from `Watch.LostEntries()` and not from the queue size alone, because that is the number `DropLostAnswers` acts on. It is already safe to read at this point: the branch without a running program calls `DropLostAnswers` straight from the report, and that function reads the same count. I still limit it to the size of the queue, as the dropping loop does today, and I keep the oldest entry's text on `front()`, so the first part of the message rests on the same entry as before.

The letting go has a related weakness. The loop fixes its number of turns at the start, then reads and pops the front of the live queue on each turn. In between it calls `JogTakenIn`, `HomingEnded` and `Messages.Add`. `Messages` notifies a listener after each append, `HomingEnded` probably raises `OnHomed`, and the sender's handlers are allowed to open modal dialogs with nested event loops. A lost connection or a reset handled inside such a dialog can empty the queue under the loop.

Take two lost entries, a homing command followed by a `G0X5`. On the first turn the homing entry is popped and `HomingEnded` runs. If the queue is emptied during a dialog opened there, the second turn calls `front()` on an empty deque, which is undefined behaviour. If the queue was emptied and then refilled instead, the second turn removes a command that was never lost. Copying both entries and erasing them from the queue before the first one is acted on rules out both cases, since the second turn then reads its own `G0X5`.

A check for an empty queue in the loop condition would be shorter, but it only stops the crash: a refilled queue would still lose a fresh command. Acting on a fixed set also matches the message, because both places select the oldest entries by the same rule. One visible consequence is that, while the first entry is handled, later lost entries are no longer pending. I think that is right, because they have been given up, but whether `JogTakenIn` consults the queue still has to be checked.

Inside the loop I keep the order per entry: log, `ParserTook`, then the tag-specific steps. Splitting the work into one pass for the parser and another for the handlers looks tidy, but it would move `HomingEnded` behind lines queued after the homing, and their effect on the parser's position could change. If a reset does arrive in a dialog, the remaining entries are still followed to the end, so `ParserTook` sees them after it. The parser's point is only used where it lies within half a step of the reported position, which limits the harm.

Tests should pin down the unchanged text for one lost answer, a range for several successive lines, and a mixed queue where a tagged command splits the lines. For the second part, a test can have a handler clear `PendingCommands` and queue a new command while the first of two lost entries is acted on, then check that the new command is still pending afterwards. `std::min` is already used here, so `<algorithm>` belongs among the includes together with the headers for the containers the new code names.

@@ -1,6 +1,9 @@
 // How TGCodeSender acts on what the controller watch finds: the status
 // poll, an answer lost on the line, and a lost connection that comes back.
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
+#include <deque>
 
 #include "cnc.h"
 #include "comport.h"
@@ -11,6 +14,41 @@
 
 bool IsProgramTag(const QString& tag) {
   return !tag.contains(u'#');
+}
+
+using TPendingQueue = std::deque<TPendingCommand>;
+
+// The oldest count entries of the queue; all of them when it holds fewer.
+TPendingQueue OldestEntries(const TPendingQueue& queue, size_t count) {
+  return TPendingQueue(queue.begin(), queue.begin() + qsizetype(std::min(count, queue.size())));
+}
+
+// One entry in the words of a message, with its command.
+QString EntryText(const TPendingCommand& entry) {
+  return IsProgramTag(entry.Tag) ? QStringLiteral("LINE %1 (%2)").arg(entry.Tag, entry.Command)
+                                 : QStringLiteral("%1 (%2)").arg(entry.Command, entry.Tag);
+}
+
+// The end of a lost answer's message: the entries after the oldest, in the
+// order of the queue. Successive program lines of one run are named by the
+// first and the last of them. Empty when a single answer is missing.
+QString OthersText(const TPendingQueue& lost) {
+  QStringList names;
+  for (size_t i = 1; i < lost.size();) {
+    const TPendingCommand& first = lost[i];
+    size_t next = i + 1;
+    if (IsProgramTag(first.Tag)) {
+      while (next < lost.size() && IsProgramTag(lost[next].Tag) && lost[next].Run == first.Run)
+        ++next;
+    }
+    if (next - i > 1)
+      names.append(QStringLiteral("LINES %1 TO %2").arg(first.Tag, lost[next - 1].Tag));
+    else
+      names.append(EntryText(first));
+    i = next;
+  }
+  if (names.isEmpty()) return QString();
+  return QStringLiteral("; ALSO NOT ANSWERED: %1").arg(names.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -34,21 +72,22 @@
 }
 
 void TGCodeSender::ReportLostAnswer() {
-  const TPendingCommand& first = CNC->PendingCommands.front();
-  const QString what = IsProgramTag(first.Tag)
-                           ? QStringLiteral("LINE %1 (%2)").arg(first.Tag, first.Command)
-                           : QStringLiteral("%1 (%2)").arg(first.Command, first.Tag);
+  const QString what = EntryText(CNC->PendingCommands.front());
+  // The same entries that DropLostAnswers lets go.
+  const QString others = OthersText(OldestEntries(CNC->PendingCommands, Watch.LostEntries()));
   if (!Run.Streaming() || Status != gcsRun) {
     // Nothing waits to be sent: the entries are let go, so that the next
     // run or command is not refused for ever.
     Tell(QStringLiteral("GSENDER: NO ANSWER FOR %1, THE CONTROLLER STANDS IDLE; NOT WAITED FOR")
-             .arg(what));
+             .arg(what) +
+         others);
     DropLostAnswers();
     return;
   }
   Tell(QStringLiteral("GSENDER: NO ANSWER FOR %1, THE CONTROLLER STANDS IDLE; SENDING "
                       "STOPPED: CONTINUE SENDS ON, STOP ENDS THE RUN")
-           .arg(what));
+           .arg(what) +
+       others);
   // The hold notice opens from the event loop, not from inside this
   // report's handling, so the controller's input keeps flowing: an answer
   // that comes late after all is still matched to its line.
@@ -59,15 +98,18 @@
 
 // The entries taken as lost leave the queue (answers that came late have
 // taken theirs already); a tool change waiting for its "G4 P0" asks again.
+// They leave together, before the first is acted on: a handler raised below
+// may open a dialog, and the queue can be emptied or filled meanwhile.
 void TGCodeSender::DropLostAnswers() {
   if (!Watch.AnswerLost()) return;
   const size_t lost = Watch.LostEntries();
   Watch.LostAnswersLetGo();
   if (!CNC) return;
   if (lost > 0) Parser.AnswersMayHaveShifted();
-  for (size_t i = std::min(lost, CNC->PendingCommands.size()); i > 0; --i) {
-    const TPendingCommand entry = CNC->PendingCommands.front();
-    CNC->PendingCommands.pop_front();
+  TPendingQueue& queue = CNC->PendingCommands;
+  const TPendingQueue entries = OldestEntries(queue, lost);
+  queue.erase(queue.begin(), queue.begin() + qsizetype(entries.size()));
+  for (const TPendingCommand& entry : entries) {
     Log.Add(QStringLiteral("no answer (%1)").arg(entry.Tag));
     // Taken as run: its answer, not the line, was lost.
     ParserTook(entry.Command);
